The map's 宋体 fonts are always requested by their Chinese typeface name. On a Windows that lacks that name but has the typeface under its English name, the system quietly substitutes another typeface, and the captions no longer suit the sizes the map gives them. Please make the fonts use 宋体 under either name, or its close relative 新宋体 (NSimSun) when 宋体 is absent. Where none of them is installed, the request stays as it is today. A failure report for a font should name the typeface requested, and a screen that cannot be queried should be reported.

The FontSet constructor makes four fonts in a loop, and each CreateFontW call passes the literal L"宋体" as the typeface. The only check afterwards is whether the handle is null. If it is, the error is reported and the slot stays empty, and the comment there says that get then answers the GUI font.

That check does not detect a missing typeface. CreateFontW describes a logical font, and GDI looks for a physical one only when the font is selected into a device context. If no installed font has the requested name, the call still returns a valid handle and the font mapper picks a substitute by charset, pitch and size. The fallback to the GUI font is therefore never reached in that case, and no report is written.

This matters because 宋体 has two names. On a Chinese Windows it is 宋体, while a Windows set to another language probably knows the same font file as SimSun. The control map gives every control a fixed size, presumably chosen with this typeface in mind, so a substitute with other widths can cut captions off even though the right font is on the machine.

I want to find out which name the system knows before any font is created. EnumFontFamiliesExW answers this directly: given a face name and GB2312_CHARSET, it calls back for each matching font. The charset belongs in the query because a font with the right name but without the Chinese characters is of no use here. The callback sets a flag and returns 0, which ends the enumeration at the first match. The function's own return value is the callback's last one, so it is 0 after a match, and the flag is the result I should read.

The alternative is to create each font, select it into a device context and compare the name from GetTextFaceW. That needs a font per candidate, and the comparison is awkward because the name GDI returns may be the localized one even when the English one was requested. Enumerating by name avoids both problems.

The order of the candidates is 宋体, SimSun, 新宋体, NSimSun. The Chinese name stays first so that a system that knows it gets exactly the request it gets today. 新宋体 has the same Chinese characters but fixed-width Latin letters, so it is a close second choice and must not win over either name of 宋体. I stop there, because typefaces with a different design would be no better than what the font mapper chooses itself.

Take a system that knows only SimSun, at 96 dpi. At present the Song12 font is requested with height -12 and the face 宋体, the handle is valid, and the text appears in whatever the mapper substitutes. With the lookup, 宋体 is not found, SimSun is, and the same height of -12 is requested with the face SimSun. At 120 dpi the height is -15 both before and after, since MulDiv(12, 120, 96) is 15. On a system that knows 宋体, the first candidate matches and every argument to CreateFontW keeps its value.

When none of the four names is installed, I keep asking for 宋体, so the mapper chooses with the same hints as now. I do not treat this as a failure or switch to the GUI font: the font is still made, and the mapper's choice for GB2312_CHARSET at the requested height and weight is probably closer to the map than the stock font. That outcome stays silent, as it is today.

The enumeration needs a device context, so the lookup borrows the screen's with GetDC and gives it back with ReleaseDC once the search is over. If GetDC fails, that is a failed Win32 call, so it goes to the FailureReport, and the name falls back to 宋体. The fonts are still attempted in that case. One lookup before the loop serves all four fonts, which also guarantees that the bold and normal weights share a typeface.

The message for a failed CreateFontW also has the name written into it. Once the face can vary, a fixed 宋体 in that text could be wrong, so the message has to be built from the face that was passed. For 宋体 at 12 pixels it still reads CreateFontW(宋体 12px). The constructor's signature stays the same, and the helpers can live in an unnamed namespace because nothing outside needs them.

A test can build a FontSet at 96 dpi, read each 宋体 font back with GetObjectW, and check that lfFaceName is one of the four names and that Song12 has an lfHeight of -12. On a machine where one of the names is installed, it can also enumerate them in the same order and require the first match, the same for all four fonts. The test should not demand a particular name, since that depends on the language of the system that runs it.

@@ -1,12 +1,13 @@
 /*
  * Turns the control map's logical places and sizes into pixels at the layout's resolution and adds
  * the shift and growth of a stretched window. Also fits a window into the work area, reads the
- * screen's resolution, and makes the map's fonts. A FontSet is built once from a Layout and keeps
- * each font in the slot given by its FontId.
+ * screen's resolution, and makes the map's fonts, in 宋体 under the name this system knows it by.
+ * A FontSet is built once from a Layout and keeps each font in the slot given by its FontId.
  */
 #include "shell/win32/layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bk {
 
@@ -68,6 +69,48 @@
     return dpi > 0 ? dpi : 96;
 }
 
+namespace {
+
+// The names the map's typeface is looked for under, in the order they are tried. A Windows of
+// another language may know 宋体 only as SimSun. 新宋体 (NSimSun) has the same Chinese characters
+// but fixed-width Latin letters, so it comes after both names of 宋体.
+constexpr const wchar_t* kSongFaces[] = {L"宋体", L"SimSun", L"新宋体", L"NSimSun"};
+
+// EnumFontFamiliesExW calls this for a font that matches; `found` is the address of a bool.
+int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough: 0 ends the enumeration
+}
+
+// Whether a typeface of this name that has the GB2312 characters is installed.
+bool isInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW sought{};
+    sought.lfCharSet = GB2312_CHARSET;
+    lstrcpynW(sought.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    // The call returns what noteFound returned last, 0 after a match, so only `found` tells.
+    EnumFontFamiliesExW(dc, &sought, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The typeface name to give CreateFontW. It makes a font for a name that is not installed too, and
+// GDI then silently draws with another typeface, so the name has to be checked beforehand. With
+// none of the names installed the first one is asked for, and GDI chooses the substitute.
+const wchar_t* songFace(const FailureReport& failures) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        failures.report(L"GetDC of the screen failed; 宋体 is asked for without looking it up");
+        return kSongFaces[0];
+    }
+    const auto face =
+        std::find_if(std::begin(kSongFaces), std::end(kSongFaces),
+                     [screen](const wchar_t* name) { return isInstalled(screen, name); });
+    ReleaseDC(nullptr, screen);
+    return face != std::end(kSongFaces) ? *face : kSongFaces[0];
+}
+
+}  // namespace
+
 FontSet::FontSet(const Layout& layout, const FailureReport& failures)
     : gui_(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) {
     struct Named {
@@ -75,6 +118,8 @@
         int px;
         bool bold;
     };
+    // Looked up once, so that every size and weight is of the same typeface.
+    const wchar_t* const face = songFace(failures);
     for (const Named& f : {Named{FontId::Song12, 12, false}, Named{FontId::Song12Bold, 12, true},
                            Named{FontId::Song16Bold, 16, true}, Named{FontId::Song21, 21, false}}) {
         // A negative height asks for the character height rather than the cell height, in scaled
@@ -82,8 +127,11 @@
         UniqueFont font(CreateFontW(-layout.scaled(f.px), 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL,
                                     FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_DONTCARE, L"宋体"));
-        if (!font) failures.lastError(L"CreateFontW(宋体 " + std::to_wstring(f.px) + L"px)");
+                                    DEFAULT_PITCH | FF_DONTCARE, face));
+        if (!font) {
+            failures.lastError(L"CreateFontW(" + std::wstring(face) + L" " +
+                               std::to_wstring(f.px) + L"px)");
+        }
         // A font that failed leaves an empty slot, as does any FontId not listed here, and get
         // answers the GUI font for both.
         made_[static_cast<int>(f.id)] = std::move(font);
